The real-crystal ONIOM cluster test does too much in one body. It parses atom lines, computes mass-weighted centres and checks the clusters, all in nested loops. The layer and the centre of each molecule sit in two separate vectors that must be kept in step, the distance formula is written out twice, and the output path is assembled twice. Please restructure the test so that its loop reads as the checks it makes, with each of these pieces stated once. The checks, their tolerances and their failure messages must stay as they are, so that the test remains as strict as today.

The real-crystal test loops over the unit-cell molecules and, for each one, reads the two files of its cluster, turns the atom lines into numbers, groups them into molecules and checks distances between centres. All of this happens in a single loop body. A reader who wants to know what the test guarantees has to separate the few EXPECT lines from the parsing and arithmetic around them.

The clearest weakness is the pair of vectors `centres` and `layers`. They describe the same molecules, and entry p of one belongs to entry p of the other only because two `push_back` calls stand next to each other. Nothing in the types says so. If someone later skips a molecule in one vector, the layer test would silently look at the wrong centre.

The second weakness is repetition. The three-argument `std::hypot` over coordinate differences appears once for `d` and once for `e`, with only the second index different. The path prefix built from "data/mol" and `std::to_string(i + 1)` also appears twice, differing only in the extension. Each copy is a place for an index slip that compiles cleanly and weakens the test.

The third is the local `Row` struct with its parsing code. It is declared inside the loop over molecules, so nothing outside the loop body can use the type, and the code that groups rows into a molecule has to stay in the same body. Moving the type to the surrounding namespace is what makes the other extractions possible.

I therefore give the data two named types. `ClusterAtom` holds what `Row` holds: the coordinates, the mass, the layer, the molecule number and the index. `PlacedMolecule` holds one layer and one centre together, so a single vector `molecules` replaces `centres` and `layers`, and the pairing by position disappears.

Three small functions go with them. `parse_cluster_atom` reads one line and looks up the mass of its element, `placed_molecule` turns a block of n atoms into a molecule, and `centre_distance` holds the distance formula. The test keeps the loops and the bounds, because those belong to what it verifies about the file layout.

I considered moving the whole block walk into a function that returns all molecules of a cluster. That would shorten the test further, but the walk contains ASSERT checks on the layer range and on the block length. A googletest ASSERT returns from the enclosing function and needs that function to return void. Inside a helper it would leave the helper but not the test, which would then go on with incomplete data. So the ASSERT lines stay in the test body, where a failure still stops it before an out-of-range access.

The two EXPECT_EQ checks inside the block are different. They are non-fatal, so they are allowed in a function that returns a value, and they can move into `placed_molecule` along with the accumulation loop. Every atom of a block is still compared with the first atom for both layer and molecule number. The only difference is that a failure is reported at a line in the helper instead of a line in the test.

As a first example, take a block of two hydrogen atoms of equal mass in layer 0 with x coordinates 0 and 1 and the other coordinates 0. The present code sums mass times coordinate into `c`, divides by `m` and gets the centre (0.5, 0, 0), then pushes 0 into `layers`. With the new code `placed_molecule` performs the same sums in the same order and returns layer 0 with the centre (0.5, 0, 0). Because the order of operations is unchanged, the rounding is unchanged too.

As a second example, suppose the first molecule has its centre at the origin and a layer 2 molecule has its centre at (3, 4, 0). Today `d` is 5, which passes the limit of 9.0 + 1e-6, and `e` for that pair is also 5, which is above 0.5. `centre_distance` returns 5 for both calls, so both checks pass as before. A copy at (0.2, 0, 0) would give 0.2 in either form and would still fail the duplicate check with the same message.

The paths deserve the same care. For `i` equal to 0 the present lines read data/mol1_oniom.xyz and data/mol1_oniom.com. With a common `stem` of data/mol1_oniom and the two extensions appended, the names are identical. I keep `stem` as a local string because it depends only on `i` and nothing outside the loop needs it.

The edge cases sit mostly in the block bounds. `placed_molecule` reads `rows[first]` and n atoms from there, so it relies on the caller having checked that the block fits. The assertion on `a + n` stands directly before the call and gives that guarantee. The helper divides by the summed mass just as the current code does, so I add no special handling for a mass of zero.

`parse_cluster_atom` takes the `Transport` by non-const reference because the two element look-ups are non-const members. It returns the atom by value, and the loop keeps the name `r` for it, so `rows.push_back(r)` and the code that follows need no adjustment. The comment about why the mass is stored moves to the struct, and the comment that names `centres[0]` has to name `molecules[0]` instead.

No new test case is needed, since this test is itself the safeguard and the behaviour under test does not change. What it has to keep pinning down is that a layer 2 centre lies within the cutoff, that no two centres come within 0.5 angstrom of each other, and that every block is uniform in layer and molecule number. The helpers stay in this file's unnamed namespace, so they cannot clash with other test programs, and they need nothing beyond the standard headers the present code already relies on.

@@ -83,6 +83,50 @@
   return out;
 }
 
+// One atom line of a cluster's .xyz file. The mass of the element is added so that the centre of
+// mass of each molecule can be recomputed from the written coordinates.
+struct ClusterAtom {
+  double x[3];
+  double mass;
+  int layer, mol, index;
+};
+
+ClusterAtom parse_cluster_atom(Transport& t, const std::string& line) {
+  std::istringstream in(line);
+  std::string symbol;
+  ClusterAtom atom;
+  in >> symbol >> atom.x[0] >> atom.x[1] >> atom.x[2] >> atom.layer >> atom.mol >> atom.index;
+  atom.mass = t.find_element_mass_from_index(t.find_element_index_from_name(symbol));
+  return atom;
+}
+
+// One molecule of a cluster: its layer and its mass-weighted centre in angstrom.
+struct PlacedMolecule {
+  int layer;
+  double centre[3];
+};
+
+// The molecule whose n atoms start at rows[first]; all of them must share the layer and the
+// molecule number of the first. The caller makes sure that the block lies within rows.
+PlacedMolecule placed_molecule(const std::vector<ClusterAtom>& rows, size_t first, int n) {
+  PlacedMolecule placed = {rows[first].layer, {0.0, 0.0, 0.0}};
+  double m = 0.0;
+  for (int k = 0; k < n; ++k) {
+    const ClusterAtom& r = rows[first + k];
+    EXPECT_EQ(r.layer, rows[first].layer);
+    EXPECT_EQ(r.mol, rows[first].mol);
+    for (int q = 0; q < 3; ++q) placed.centre[q] += r.mass * r.x[q];
+    m += r.mass;
+  }
+  // Dividing by the summed mass gives the mass-weighted centre of the block.
+  for (double& v : placed.centre) v /= m;
+  return placed;
+}
+
+double centre_distance(const PlacedMolecule& a, const PlacedMolecule& b) {
+  return std::hypot(a.centre[0] - b.centre[0], a.centre[1] - b.centre[1], a.centre[2] - b.centre[2]);
+}
+
 TEST(OniomInputFiles, OneLayerHasTheCentreAndItsNeighborsWhateverTheCutoff) {
   txtest::TempDir dir;
   Transport t;
@@ -246,8 +290,9 @@
   txtest::capture_stdout([&] { t.write_oniom_input_files(false); });
   ASSERT_EQ(t.nmols_uc, 4);
   for (int i = 0; i < t.nmols_uc; ++i) {
-    const std::vector<std::string> xyz = lines_of(txtest::read_file("data/mol" + std::to_string(i + 1) + "_oniom.xyz"));
-    const std::vector<std::string> com = lines_of(txtest::read_file("data/mol" + std::to_string(i + 1) + "_oniom.com"));
+    const std::string stem = "data/mol" + std::to_string(i + 1) + "_oniom";
+    const std::vector<std::string> xyz = lines_of(txtest::read_file(stem + ".xyz"));
+    const std::vector<std::string> com = lines_of(txtest::read_file(stem + ".com"));
     ASSERT_GE(xyz.size(), 2u);
     // The .xyz file has a count line and a comment line before the atoms, so it holds natoms + 2
     // lines.
@@ -256,28 +301,16 @@
     // The eight head lines are chk, nprocs, mem, route, blank, title, blank, and the charge line,
     // as in the neighborless case above.
     ASSERT_EQ(static_cast<int>(com.size()), natoms + 9);  // 8 head lines and the closing blank
-    struct Row {
-      double x[3];
-      double mass;
-      int layer, mol, index;
-    };
-    std::vector<Row> rows;
+    std::vector<ClusterAtom> rows;
     for (int a = 0; a < natoms; ++a) {
-      std::istringstream in(xyz[a + 2]);
-      std::string symbol;
-      Row r;
-      in >> symbol >> r.x[0] >> r.x[1] >> r.x[2] >> r.layer >> r.mol >> r.index;
-      // The mass of each row's element lets the centre of mass of each molecule be recomputed from
-      // the written coordinates.
-      r.mass = t.find_element_mass_from_index(t.find_element_index_from_name(symbol));
+      const ClusterAtom r = parse_cluster_atom(t, xyz[a + 2]);
       rows.push_back(r);
       // xyz row a and com line a + 8 are the same atom, so both files list atoms in one order. The
       // last character of the com line is "H" for layer 0 and "L" for the other layers.
       EXPECT_EQ(com[a + 8].substr(com[a + 8].size() - 1), r.layer == 0 ? "H" : "L");
     }
-    // Molecules stand atom block after atom block; their centres of mass, in order.
-    std::vector<std::vector<double>> centres;
-    std::vector<int> layers;
+    // Molecules stand atom block after atom block; their layers and centres of mass, in order.
+    std::vector<PlacedMolecule> molecules;
     int count[3] = {0, 0, 0};
     // The loop walks molecule blocks: a block's length is the atom count of the molecule named in
     // its first row, every row in it must share that layer and molecule, and a then jumps past the
@@ -287,19 +320,7 @@
       ASSERT_LE(rows[a].layer, 2);
       const int n = t.mol_natoms[rows[a].mol - 1];
       ASSERT_LE(a + n, rows.size());
-      std::vector<double> c(3, 0.0);
-      double m = 0.0;
-      for (int k = 0; k < n; ++k) {
-        const Row& r = rows[a + k];
-        EXPECT_EQ(r.layer, rows[a].layer);
-        EXPECT_EQ(r.mol, rows[a].mol);
-        for (int q = 0; q < 3; ++q) c[q] += r.mass * r.x[q];
-        m += r.mass;
-      }
-      // Dividing by the summed mass gives the mass-weighted centre of the block.
-      for (double& v : c) v /= m;
-      centres.push_back(c);
-      layers.push_back(rows[a].layer);
+      molecules.push_back(placed_molecule(rows, a, n));
       count[rows[a].layer] += n;
       a += n;
     }
@@ -310,15 +331,15 @@
     for (int j = 0; j < t.nneighbors[i]; ++j) first_shell += t.mol_natoms[t.neighbor_id[i][j]];
     EXPECT_EQ(count[1], first_shell);
     EXPECT_GT(count[2], 0);
-    // centres[0] is the first block, the high layer, so d is the distance from the cluster centre.
+    // molecules[0] is the first block, the high layer, so d is the distance from the cluster centre.
     // A centre within 0.5 angstrom of an earlier one counts as one molecule placed twice.
-    for (size_t p = 1; p < centres.size(); ++p) {
-      const double d = std::hypot(centres[p][0] - centres[0][0], centres[p][1] - centres[0][1], centres[p][2] - centres[0][2]);
-      if (layers[p] == 2) {
+    for (size_t p = 1; p < molecules.size(); ++p) {
+      const double d = centre_distance(molecules[p], molecules[0]);
+      if (molecules[p].layer == 2) {
         EXPECT_LE(d, 9.0 + 1e-6) << "molecule " << p << " of cluster " << i + 1;
       }
       for (size_t q = 0; q < p; ++q) {
-        const double e = std::hypot(centres[p][0] - centres[q][0], centres[p][1] - centres[q][1], centres[p][2] - centres[q][2]);
+        const double e = centre_distance(molecules[p], molecules[q]);
         EXPECT_GT(e, 0.5) << "molecules " << q << " and " << p << " of cluster " << i + 1 << " coincide";
       }
     }
